In a very small window, some of the Mondrian background's bars disappear, because their two edges fall on the same pixel. Each bar should stay at least one pixel thick whenever the client area has any size, so the picture keeps its grid. Larger windows must look as they do now.

The Mondrian bars run from `Fraction(k, extent, 20)` to `Fraction(k + 1, extent, 20)`, and both calls truncate. From 20 pixels up, one twentieth is at least one whole pixel, so the two edges always differ. Below that they can coincide, and `FillRectangle` leaves the right and bottom edges out, so the call paints nothing. The comment above the loops already admits this for a height of 10, but a bar that disappears removes part of the picture's structure.

I keep the near edge as it is and change only the far edge, in the case where the two are equal: it becomes the near edge plus one. Rounding up every far edge would also close the gap, but it would thicken bars at ordinary sizes such as 110, where nothing is wrong. Leaving `Fraction` alone matters too, because `Checkerboard` relies on neighbouring cells sharing exactly the same edge. The rule therefore belongs in a small helper for the bars, used for both the horizontal and the vertical ones.

With a height of 10, the bar at 8 goes from 4 to 4 today and paints no row; afterwards it goes from 4 to 5 and paints row 4. The bar at 18 goes from 9 to 9 today and then from 9 to 10, which is still inside the client area. With a height of 100, the bar at 8 goes from 40 to 45 both before and after.

An extent of 0 needs care, since adding one there would paint outside an empty client area. The condition that the near edge is below the extent excludes it. For a positive extent the near edge is always below it, as every `k` used is less than 20. In windows of only a few pixels, the bars may now cover most of the blocks, which I accept. A test should pin the bars at a width and height of 10, at 0, and at an ordinary size whose edges must not move.

@@ -32,6 +32,15 @@
         // The product in 32 bits, then an unsigned division.
         c.FillCircle(g.cx, g.cy, Radius(g.r * mul[i] / div), colours[i]);
     }
+}
+
+// The far edge of a Mondrian bar whose near edge is Fraction(k, extent, 20), with k below 20. When
+// the extent is under 20 pixels, both edges can truncate to the same value; the bar then gets one
+// pixel all the same, unless the extent is 0 and there is nothing to paint.
+std::int32_t BarEnd(int k, std::int32_t extent) {
+    const std::int32_t start = Fraction(k, extent, 20);
+    const std::int32_t end = Fraction(k + 1, extent, 20);
+    return end == start && start < extent ? start + 1 : end;
 }
 
 void Checkerboard(Canvas& c, const DialGeometry& g, const DesignRecord& d, int n) {
@@ -146,13 +155,13 @@
             c.FillRectangle(Fraction(12, W, 20), Fraction(15, H, 20), Fraction(18, W, 20),
                             Fraction(19, H, 20), colour[2]);
             // The bars come after the blocks because the second block runs to 19 twentieths of the
-            // height and the bar at 18 must cover its end. In a very small window a bar can
-            // vanish: with a height of 10, the one at 8 runs from 4 to 4.
+            // height and the bar at 18 must cover its end. BarEnd keeps every bar visible in a
+            // very small window: with a height of 10, the one at 8 runs from 4 to 5.
             for (int k : {1, 8, 14, 18}) {
-                c.FillRectangle(0, Fraction(k, H, 20), W, Fraction(k + 1, H, 20), colour[3]);
+                c.FillRectangle(0, Fraction(k, H, 20), W, BarEnd(k, H), colour[3]);
             }
             for (int k : {1, 11, 18}) {
-                c.FillRectangle(Fraction(k, W, 20), 0, Fraction(k + 1, W, 20), H, colour[3]);
+                c.FillRectangle(Fraction(k, W, 20), 0, BarEnd(k, W), H, colour[3]);
             }
             break;
         }
